A keyword with a comment written directly after it, such as `METRES;all lengths`, is not recognised as that keyword, while the same line with a blank before the `;` is. Comments should be allowed to start right after a keyword, because a missing blank should not change what a statement means. Longer words that merely begin with a keyword must still not match.

match_keyword compares the keyword with the text at the cursor and then asks is_delimiter about the character that follows. is_delimiter accepts the terminator, white space and the three kinds of brackets, but not `;`. skip_blanks, on the other hand, treats a `;` at the cursor as the start of a comment and cuts the rest of the line off. The two functions therefore disagree about where a word ends. A comment after a keyword works only when a blank or another delimiter comes between them.

Take `METRES;all lengths` and the keyword METRES. The six letters match, the next character is `;`, is_delimiter says no, and match_keyword returns false with the cursor still on the M. The statement code asks for METRES this way and also has a path that reads a name and expects `=`, so the line probably ends in an error that says nothing about the comment. With `METRES ;all lengths` the next character is a blank and the keyword is accepted. After the change both forms return true, and in the first form the cursor stands on the `;`.

I leave that `;` where it is instead of cutting the comment inside match_keyword. The next skip_blanks finds it at the cursor, resizes the line there and goes on to the next line, just as it does for any other comment. Cutting it in match_keyword as well would put the same work in two places. Since both functions now depend on the same character, I give it a name, kCommentStart, so that they cannot drift apart.

The other obvious place for the fix is is_delimiter itself. It is a public static function, though, and the report statements also call it, to check what follows a number of significant figures. Adding `;` there would change the answer for that caller and for anyone else who asks about a single character. The problem here is about keywords, so I allow for the comment in match_keyword and note above is_delimiter that `;` is deliberately not in its set. Whether the significant figures should accept an adjoining comment is a separate question.

The rest of the matching rule stays strict. `METRES_X` and `METRES2` still fail, because neither `_` nor a digit is a delimiter or the comment character. A `;` in the middle of the word, as in `MET;RES`, fails earlier, in the comparison of the letters. A test should check that a keyword followed directly by `;` matches, that the next question then continues on the following line, and that the longer words above are still refused with the cursor unmoved. A case with a blank before the `;` belongs beside them, to pin down that both spellings give the same result.

@@ -19,6 +19,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Begins a comment, which runs to the end of the line.
+constexpr char kCommentStart = ';';
 
 }  // namespace
 
@@ -61,7 +64,7 @@
       if (!read_line()) return;
     } else if (is_white(c)) {
       ++cursor_;
-    } else if (c == ';') {
+    } else if (c == kCommentStart) {
       line_.resize(cursor_);  // the rest of the line is a comment
     } else {
       return;
@@ -69,6 +72,8 @@
   }
 }
 
+// The start of a comment is not among the delimiters; match_keyword() allows
+// for it itself.
 bool Lexer::is_delimiter(char c) {
   return c == '\0' || is_white(c) || c == '(' || c == ')' || c == '[' ||
          c == ']' || c == '{' || c == '}';
@@ -118,7 +123,10 @@
     char c = line_[cursor_ + i];
     if (c == '\0' || to_upper(c) != to_upper(keyword[i])) return false;
   }
-  if (!is_delimiter(line_[cursor_ + i])) return false;
+  // A comment may follow the keyword with no blank between them. Its first
+  // character is left at the cursor, where skip_blanks() cuts the comment off.
+  const char after = line_[cursor_ + i];
+  if (!is_delimiter(after) && after != kCommentStart) return false;
   cursor_ += i;
   return true;
 }
